The card creatures are meant to stay within a local box of 200 x 200, but four of them spill over its edge: two of the fox's tails (card 3), the outer two ice swords (card 5), the lowest shield bolt (card 7), and the rays and outermost feathers of the winged eye (card 8). A picture sized to the box can cut these parts off.

Please make these four creatures fit the box, ink lines included. The eye's rays should fade out instead of ending bluntly. Parts that already fit should keep their size where possible. The look of these four cards may change accordingly.

The creatures are drawn in a local box of 200 x 200 centred on (100, 100), and callers rely on that. They place the pen by subtracting 100 times the scale, or 96 times in one vertical case, from the middle of the target, or in one case from a height of 0.48 instead of half, and two of them draw into a separate canvas for the creature. Anything beyond the box is therefore probably at risk of being cut at a canvas edge, or of running into whatever the screen puts beside the picture.

The cause is the same in all four painters. Each uses fixed lengths along a fan of angles, and nothing relates those lengths to the edge. A length that is fine for a part pointing upwards is too long for one pointing sideways or down, because the starting points are not all at the same distance from each edge.

The winged eye is the worst case. Its rays start from the centre (100, 110) and end at a distance of 110, so the middle ray at 90 degrees ends at y = 220. The wide beam has a width of 18 and a round cap, so it reaches y = 229. That is 29 units below the box. The two side rays at 66 and 114 degrees end at about y = 210.5 before their caps.

The eye's feathers have a similar problem at the sides. The outermost one on the right is centred at x = 184, has half-lengths of 12 and 26 and is tilted by 70 degrees, so it extends about 24.8 to the right and ends near x = 208.8. With spacing that starts at 52 and grows by 10 it is centred at x = 172 and ends near 196.8. Its ink of 3.5 adds 1.75 outside the shape, which still leaves it inside 200.

For the fox, each tail has a reach of 48 + 46 = 94 from its root at (116, 152). At 10 degrees the tail's right end comes to about x = 208.7, and at -20 degrees to about 204.7. The third tail at -50 degrees fits well. The swords miss by less: the base is 30 from (100, 118) and the blade is 76 long, so at -165 degrees the tip lies near x = -2.4 before its ink, and the sword at -15 degrees mirrors it.

The simplest remedy would be to shrink the four drawings as a whole, but that would also make their faces smaller and the creatures lighter than the other cards. Moving the fox or the knight inwards does not help much either, because the swords spill on both sides at once. I prefer to limit just the parts that are too long, so the bodies and faces keep their size.

For that I add roomToEdge, which takes a point and an angle and returns the distance to the edge of the box less a margin of 4. It works out the distance separately for x and y and takes the smaller one. The margin is there because inked draws its line centred on the outline, so half of the ink width lies outside the shape. It also covers the small excess that a tilted ellipse has over its own long axis.

One detail matters in that calculation. At 90 degrees the cosine in floating point is not exactly zero but a tiny number, and dividing by it would give a huge value, while an exact zero would divide by zero. An axis along which the direction hardly moves therefore returns twice the box size, which is longer than any distance inside the box and so never becomes the limit. The starting point has to lie inside the margin, which holds for the three uses: the fox's root, the sword bases and the centre of the rays.

The fox's tails then take the smaller of 94 and the available room. At 10 degrees the room is 80 / cos 10, about 81.2, at -20 degrees it is about 85.1, and at -50 degrees it is about 124.5, so the last tail keeps its 94. I derive the half-length from the same ratio of 46 to 94 and put the white tip 14 before the end. This keeps the tip flush with the tail at any length, which the present code achieves only because 48 + 46 and 80 + 14 happen to agree. For 94 the new formulas give 48, 46 and 80 again, so the upper tail is the same as today.

The swords work the same way. The outer two get about 69.4 instead of 76 and their tips stop at x = 4 and x = 196, while the other four stay at 76. The white core is 60 long today, 16 shorter than the blade, so I make it the blade's length minus 16. Keeping a fixed 60 would bring it much closer to the tip of the shortened swords and narrow the blue edge there.

The thunder shield needs a different approach, because its bolts do not point away from the centre. Each one stands upright and reaches 15 above and below its position. With the centre at (100, 104) and a radius of 84, the bolt at 100 degrees is placed near y = 186.7 and its lower point is near 201.7, before ink. I centre the shield in the box and derive its radius as 100 - 4 - 15 = 81. The same bolt is then placed near y = 179.8 and ends near 194.8. The glow keeps its present difference of 2 from the shield line.

Shortening the rays alone would leave three stubby bars with round ends just below the eye. I therefore paint them with a linear gradient that holds the full colour for the first 40 percent and drops to nothing at the end. The gradient is clamped beyond its last stop, so the round cap past the end point has no colour. The middle ray now ends at distance 86, which is y = 196, and the side rays at about 94.1, also at y = 196. The gradient's ends go through pen.p, so the fade follows the pen's position and scale. The wide beam stays additive and the white core keeps normal blending on top of it.

A temporary canvas with an alpha mask could also produce the fade. However, the wide beam would then be added to an empty layer and laid over the background in normal mode, which loses the effect of adding light. Filling directly with a gradient paint avoids this and needs no extra canvas.

A test should draw each of the nine cards at scale 1 on a transparent canvas of 300 x 300 with the pen's origin at (50, 50), and check that opaqueBounds lies between 50 and 250 in both directions. That check fails today for cards 3, 5, 7 and 8. A second run at a small scale would be useful, because the pen probably keeps a minimum ink width on the canvas, and that width grows in local units as the scale falls. The margin should cover this at ordinary head sizes, but this still has to be checked. Reference images of these four cards, if there are any, have to be redrawn.

@@ -5,6 +5,8 @@
  * into canvas ones before calling the art kit. The canvas behind the pen is the only thing
  * changed, so the order of calls is the depth order. Where a layer has to be cut or faded, the
  * painter uses a temporary canvas of the same size and then lays it on the pen's canvas.
+ * Every creature has to stay inside the local box of 200 x 200, ink included, because the callers
+ * size their pictures by that box; roomToEdge tells a painter how long a part may become.
  * typeOfCard and typeColours stand apart from the drawing and serve the backgrounds and frames.
  */
 #include "card_creatures.h"
@@ -18,12 +20,32 @@
 
 const Rgba kCreatureInk = hex(0x1d1030);
 const Rgba kWhite = hex(0xffffff);
+
+// The side of the local box, and the strip along its edges that the shapes themselves leave free.
+// The strip takes up the outer half of the ink line and the little by which a tilted ellipse
+// reaches past the end of its long axis.
+constexpr float kBoxSize = 200.f;
+constexpr float kBoxMargin = 4.f;
 
 // Since y grows downwards, angles turn clockwise on the picture: 0 points right, 90 down and -90
 // straight up. The painters below rely on this for their fans and rings.
 Vec polar(Vec centre, float radius, float degrees) {
     const float a = degrees * kPi / 180.f;
     return {centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius};
+}
+
+// How far a part starting at `from` can reach along `degrees` before it enters the margin of the
+// box. The start has to lie inside the margin itself. From (100, 110) straight down it is 86.
+float roomToEdge(Vec from, float degrees) {
+    const Vec step = polar({0, 0}, 1.f, degrees);
+    const auto room = [](float at, float direction) {
+        // An axis along which the part hardly moves sets no limit. The value only has to be longer
+        // than the diagonal of the box, so that the other axis decides.
+        if (std::abs(direction) < 1e-4f) return kBoxSize * 2.f;
+        const float edge = direction > 0.f ? kBoxSize - kBoxMargin : kBoxMargin;
+        return (edge - at) / direction;
+    };
+    return std::min(room(from.x, step.x), room(from.y, step.y));
 }
 
 // A straight blade from the hilt at `base` pointing along `degrees`.
@@ -34,6 +56,15 @@
     const Vec side = polar({0, 0}, width / 2, degrees + 90.f);
     const Vec mid = polar(base, length * 0.8f, degrees);
     return polygon({base + side, mid + side, tip, mid - side, base - side});
+}
+
+// A ray of light that keeps its full colour for the first 40% of the way and is gone at `to`. The
+// gradient is clamped past its last stop, so the round cap beyond `to` leaves no trace.
+void lightRay(const Pen& pen, Vec from, Vec to, float width, Rgba colour, BlendMode mode) {
+    const Gradient fade({{0.f, colour}, {0.4f, colour}, {1.f, faded(colour, 0.f)}});
+    // The paint works in canvas coordinates, so its ends go through the pen like the shape does.
+    pen.c.fill(pen.t(line(from.x, from.y, to.x, to.y, width)),
+               linearGradient(pen.p(from.x, from.y), pen.p(to.x, to.y), fade), mode);
 }
 
 // The point (x, y) is the middle of the height, and the bolt reaches half of `size` above and
@@ -135,11 +166,18 @@
         // The angles are 10, -20 and -50 degrees, a fan that opens to the right and upwards from
         // (116, 152).
         const float a = 10.f - k * 30.f;
-        const Vec mid = polar({116, 152}, 48, a);
-        const Vec tip = polar({116, 152}, 80, a);
-        pen.part(ellipse(mid.x, mid.y, 46, 17, a), hex(0xff7a2a), mid, 50, 4);
-        // The white tip ends flush with its tail: the tail reaches 48 + 46 = 94 from the root and
-        // the tip 80 + 14 = 94. Changing one length means changing the other.
+        const Vec root{116, 152};
+        // A tail reaches 94 from the root where the box has room for it. The right edge is nearer
+        // for the two lower tails, which come to about 81 and 85.
+        const float reach = std::min(94.f, roomToEdge(root, a));
+        // Half the length of the ellipse. At the full reach it is 46, with the middle 48 from the
+        // root, so the near end stays just off the root.
+        const float half = reach * 46.f / 94.f;
+        const Vec mid = polar(root, reach - half, a);
+        pen.part(ellipse(mid.x, mid.y, half, 17, a), hex(0xff7a2a), mid, 50, 4);
+        // The white tip is 14 long to each side of its middle, so it ends flush with its tail
+        // whatever the reach is.
+        const Vec tip = polar(root, reach - 14.f, a);
         pen.part(ellipse(tip.x, tip.y, 14, 12, a), hex(0xfff0e0), tip, 16, 3);
     }
     // Painted over the tails to hide the place where their roots meet.
@@ -227,10 +265,13 @@
         // up.
         const float a = -165.f + k * 30.f;
         const Vec base = polar({100, 118}, 30, a);
-        pen.part(blade(base, 76, 14, a), hex(0x9adcff), polar(base, 30, a), 40, 3.5f);
-        // A narrower and shorter blade from the same base makes the bright core, leaving the blue
-        // edge visible all round.
-        pen.fill(blade(base, 60, 4, a), hex(0xffffff, 0.7f));
+        // The blades are 76 long, except for the outermost on each side: those point almost
+        // straight at the edge of the box and stop at about 69.
+        const float reach = std::min(76.f, roomToEdge(base, a));
+        pen.part(blade(base, reach, 14, a), hex(0x9adcff), polar(base, 30, a), 40, 3.5f);
+        // A narrower blade from the same base makes the bright core. It stops 16 short of the tip,
+        // leaving the blue edge visible all round.
+        pen.fill(blade(base, reach - 16.f, 4, a), hex(0xffffff, 0.7f));
         // The hilt is a short line across the blade, from 4 on one side of the base to 4 on the
         // other.
         pen.part(line(polar(base, 4, a - 90.f).x, polar(base, 4, a - 90.f).y, polar(base, 4, a + 90.f).x,
@@ -326,13 +367,18 @@
 
 // 7 雷霆护体: a round thunder sprite with bolt horns inside a crackling shield.
 void thunderSprite(const Pen& pen) {
-    pen.fill(circle(100, 104, 86), hex(0xffe04a, 0.16f));
-    pen.fill(outline(circle(100, 104, 84), 4.f), hex(0xfff4a0, 0.8f));
-    // Eight bolts stand 45 degrees apart, centred on the shield's line at radius 84; the extra 10
-    // degrees keeps them off the exact top and sides.
+    // The shield sits in the middle of the box. A bolt on its line reaches half its size further
+    // out, and that has to fit as well: 100 - 4 - 15 leaves a radius of 81.
+    const float boltSize = 30.f;
+    const Vec middle{kBoxSize / 2, kBoxSize / 2};
+    const float radius = kBoxSize / 2 - kBoxMargin - boltSize / 2;
+    pen.fill(circle(middle.x, middle.y, radius + 2.f), hex(0xffe04a, 0.16f));
+    pen.fill(outline(circle(middle.x, middle.y, radius), 4.f), hex(0xfff4a0, 0.8f));
+    // Eight bolts stand 45 degrees apart, centred on the shield's line; the extra 10 degrees keeps
+    // them off the exact top and sides.
     for (int k = 0; k < 8; ++k) {
-        const Vec at = polar({100, 104}, 84, k * 45.f + 10.f);
-        pen.part(zigzagBolt(at.x, at.y, 30), hex(0xffe04a), at, 14, 2.5f);
+        const Vec at = polar(middle, radius, k * 45.f + 10.f);
+        pen.part(zigzagBolt(at.x, at.y, boltSize), hex(0xffe04a), at, 14, 2.5f);
     }
     // Only the position changes with `side`; the bolt itself is not mirrored, so both horns zigzag
     // the same way.
@@ -356,19 +402,22 @@
         // The angles are 66, 90 and 114 degrees, so the rays spread downwards. They start within
         // the round body painted later, which hides their blunt ends.
         const float a = 90.f + k * 24.f;
-        const Vec from = polar({100, 110}, 30, a);
-        const Vec to = polar({100, 110}, 110, a);
+        const Vec source{100, 110};
+        const Vec from = polar(source, 30, a);
+        // All three rays end at the same height, y = 196, so the slanted ones are a little longer.
+        const Vec to = polar(source, roomToEdge(source, a), a);
         // The wide beam adds its light to what lies beneath, and the narrow white core then goes
         // over it with normal blending.
-        pen.fill(line(from.x, from.y, to.x, to.y, 18.f), hex(0xfff08a, 0.45f), BlendMode::Additive);
-        pen.fill(line(from.x, from.y, to.x, to.y, 7.f), hex(0xffffff, 0.9f));
+        lightRay(pen, from, to, 18.f, hex(0xfff08a, 0.45f), BlendMode::Additive);
+        lightRay(pen, from, to, 7.f, hex(0xffffff, 0.9f), BlendMode::Normal);
     }
     for (int side : {-1, 1}) {
         for (int k = 0; k < 3; ++k) {
-            // Going outwards, each feather sits 14 further from the middle and 10 higher, is
+            // Going outwards, each feather sits 10 further from the middle and 10 higher, is
             // shorter and leans 15 degrees more: the half-lengths are 34, 30 and 26, the tilts 40,
-            // 55 and 70.
-            const float x = 100 + side * (56.f + k * 14.f);
+            // 55 and 70. The last one is centred 72 from the middle and reaches about 25 further,
+            // which together with its ink just fits the box.
+            const float x = 100 + side * (52.f + k * 10.f);
             pen.part(ellipse(x, 92.f - k * 10.f, 12, 34.f - k * 4.f, side * (40.f + k * 15.f)), hex(0xfff8e0),
                      {x, 80}, 30, 3.5f);
         }
